The coarse colour tests judge most colour tables by a single entry, the one for value 255. A table that is partly filled after a cancel or a refused grid therefore still passes as untouched. A table that a cancelled run damages elsewhere passes as kept. The quiet run is compared for one element of four, and the tile test looks at one of element 1's three tables. Please make these checks cover whole tables and the elements they speak for, with messages that say which table is wrong. What the tests expect of the library should stay the same.

The weakness starts in the helper `written`, which returns `table[255] != 0`. Its comment gives the reason: tables start as zeros, and a fitted one never maps 255 to 0. That makes the entry a fair sign that a fit has finished. The tests also use the negation, `!written(t)`, to claim that nothing was written, and the comment does not support that. A zero at entry 255 says nothing about the other 255 entries of the same table.

An element's `m_ColorTable` holds three tables of 256 entries, one per pixel byte, so the pointer passed in matters as well. In `styles` the check receives the start of the element's array, so `!written(t)` reads entry 255 of byte 0 only. Suppose a tile of one row returned -5 but had already put identity tables into bytes 1 and 2. Entry 255 would still be 0 and the check would pass, although two of the three tables were written.

The cancel checks in `referenceOrderProgressAndCancel` have the same hole inside a single table. For a fit after the cancelled report, the test wants the table to be unwritten. If the library had filled entries 0 to 254 and stopped before 255, `!written(t)` would be true and the test would call the table untouched. A half-done fit is exactly what a cancel test should catch, so this is where the single entry hurts most.

I want a second predicate for the negative claim, one that walks the 256 entries of one byte's table and returns false at the first nonzero value. I call it `untouched`. In the example above it returns false at the first nonzero entry, and the check fails with the message that already names the cancel position and the fit. `written` keeps its body, because entry 255 is still the right sign of a finished fit, but its comment should say that it takes one byte's table.

I considered making `written` itself scan for any nonzero entry and leaving the callers alone. That would repair the negative uses but weaken the positive ones: a table with one stray value would then count as fitted. The two questions are not complements, since a partial table is neither untouched nor finished, so two predicates describe the situation honestly.

The saved tables in `referenceOrderProgressAndCancel` need attention too. `full` is copied from the elements after the first run, and the cancelled runs are later compared with it. If the first run had left some table at zero, a cancelled run that also left it at zero would compare equal, and the missing fit would look present. Checking each of the twelve tables in `full` with `written` as it is copied closes that gap before anything depends on it.

The quiet run just below has a similar blind spot. It clears the table of element 1 and compares only element 1 afterwards. The other elements still hold the values of the first run, so even a comparison of all four would prove little without clearing them first. I clear all four, run quietly and compare each with `full`. The inputs are the same and the quiet flag should only silence the reports, so equal tables are the right expectation. The cancelled runs already rely on the same repeatability.

`cancelAtEveryReport` says in its comment that what came before the cancelled report stays, but it only counts tables whose entry 255 is nonzero. For the row of four cancelled at the first report, `k` is 0 and the expected count is 3 + 0 + 1 = 4. Four tables with a sensible entry 255 and wrong values everywhere else would satisfy that. The count proves that the right number of tables was reached, not that their contents survived.

I therefore save the tables of the completed run there as well and hold the cancelled runs against them. Each of the twelve tables must then be either entirely zero or identical to its finished counterpart, and the nonzero ones are counted. The expected totals do not move: 3 + `k` + 1 for the fitted styles and 3 * (`k` + 1) for the ring. A table that is filled halfway is not untouched, so it goes to `memcmp` and fails there with the cancel position, the table and the element in the message.

This comparison rests on each table being written once per run. The existing counts support that: every report adds exactly one table, or three on the ring, so a table does not pass through an interim state that a later step replaces. The copy has to be taken before the cancel loop, because the loop begins by clearing every element. It also has to be checked for finished tables, for the same reason as in the reference test.

In the tile test, the final check passes element 1's array to `written` and so covers byte 0 alone. The left column's elements have their green entry for 128 checked, which leaves their other two bytes unexamined. I let that check run over all three bytes of every element. The reference is included without special treatment, since its identity table maps 255 to 255. I leave the bound of 120 on the green table as it is: applying it to blue and red would be a new numerical expectation about the fit, and that should be measured first.

None of this asks the library for new behaviour. The checks now say in full what their comments and messages already claim: a refused grid leaves the tables zero, a cancel leaves later tables zero and earlier ones intact, and a quiet run fits the same tables. The extra cost is a few scans and comparisons of 256 or 768 bytes per run, which is negligible beside the fits. The tests should still be run with the photograph installed, to confirm that no partial write has been hiding behind entry 255.

@@ -77,10 +77,21 @@
     return true;
 }
 
+// One byte's table (256 entries) that a fit has finished.
 bool written(const unsigned char* table)
 {
     // Tables start as zeros; a fitted one never maps 255 to 0.
     return table[255] != 0;
+}
+
+// One byte's table (256 entries) still all zeros. Not the opposite of
+// written(): a table filled in part is neither.
+bool untouched(const unsigned char* table)
+{
+    for (int v = 0; v < 256; ++v)
+        if (table[v] != 0)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -315,15 +326,25 @@
     QCOMPARE(CCoarseColorCorrection(job).Run(1, false), 0);
     QCOMPARE(m_host->progress, QList<int>({82, 84, 87, 89, 91, 93, 96, 98, 100}));
     QVERIFY(isIdentity(e[2].m_ColorTable));
+    // What the later runs are held against; all of it must be fitted, or a
+    // table left out here would compare equal to a cleared one.
     unsigned char full[4][768];
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(full[i], e[i].m_ColorTable, 768);
+        for (int b = 0; b < 3; ++b)
+            QVERIFY2(written(full[i] + 256 * b),
+                     qPrintable(QStringLiteral("element %1: table %2 not fitted").arg(i).arg(b)));
+    }
+
+    // A quiet run reports nothing and fits the same tables.
+    m_host->progress.clear();
     for (int i = 0; i < 4; ++i)
-        std::memcpy(full[i], e[i].m_ColorTable, 768);
-
-    m_host->progress.clear();
-    std::memset(e[1].m_ColorTable, 0, 768);
+        std::memset(e[i].m_ColorTable, 0, 768);
     QCOMPARE(CCoarseColorCorrection(job).Run(1, true), 0);
     QVERIFY(m_host->progress.isEmpty());
-    QVERIFY(std::memcmp(e[1].m_ColorTable, full[1], 768) == 0);
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(std::memcmp(e[i].m_ColorTable, full[i], 768) == 0,
+                 qPrintable(QStringLiteral("quiet run: element %1 differs").arg(i)));
 
     // Reference 2: pair 1 first (image 1 onto 2), then pair 0 (image 0 onto
     // 1), then pair 2 (image 3 onto 2), bytes 0, 1, 2 each. Cancelling at
@@ -343,7 +364,7 @@
                 QVERIFY2(std::memcmp(t, full[order[f][0]] + 256 * order[f][1], 256) == 0,
                          qPrintable(QStringLiteral("cancel at %1: fit %2 missing").arg(k).arg(f)));
             else
-                QVERIFY2(!written(t), qPrintable(QStringLiteral("cancel at %1: fit %2 written").arg(k).arg(f)));
+                QVERIFY2(untouched(t), qPrintable(QStringLiteral("cancel at %1: fit %2 written").arg(k).arg(f)));
         }
     }
     m_host->cancelAtProgressCall = -1;
@@ -378,7 +399,14 @@
     QCOMPARE(CCoarseColorCorrection(job).Run(1, false), result);
     for (int i = 0; i < 4; ++i) {
         const unsigned char* t = job->m_Matrix.m_pElements[i].m_ColorTable;
-        QVERIFY(result == 0 ? isIdentity(t) : !written(t));
+        if (result == 0) {
+            QVERIFY(isIdentity(t));
+            continue;
+        }
+        // A refused grid leaves all three tables as they were.
+        for (int b = 0; b < 3; ++b)
+            QVERIFY2(untouched(t + 256 * b),
+                     qPrintable(QStringLiteral("element %1: table %2 written").arg(i).arg(b)));
     }
     if (style == 2)
         QCOMPARE(m_host->progress, QList<int>({85, 90, 95, 100}));
@@ -447,7 +475,11 @@
     // bring the middle greys down.
     for (int i : {0, 2})
         QVERIFY2(e[i].m_ColorTable[256 + 128] < 120, qPrintable(QString::number(e[i].m_ColorTable[256 + 128])));
-    QVERIFY(written(e[1].m_ColorTable));
+    // Every element has its three tables.
+    for (int i = 0; i < 4; ++i)
+        for (int b = 0; b < 3; ++b)
+            QVERIFY2(written(e[i].m_ColorTable + 256 * b),
+                     qPrintable(QStringLiteral("element %1: table %2 not fitted").arg(i).arg(b)));
     PSReleaseStitch(job);
 }
 
@@ -487,6 +519,14 @@
     QCOMPARE(reports.last(), 100);
     for (int i = 1; i < reports.size(); ++i)
         QVERIFY(reports[i] >= reports[i - 1] && reports[i] > 80);
+    // The finished tables, to hold those of the cancelled runs against.
+    unsigned char full[4][768];
+    for (int i = 0; i < 4; ++i) {
+        std::memcpy(full[i], e[i].m_ColorTable, 768);
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(written(full[i] + 256 * c),
+                     qPrintable(QStringLiteral("element %1: table %2 not fitted").arg(i).arg(c)));
+    }
     for (int k = 0; k < reports.size(); ++k) {
         for (int i = 0; i < 4; ++i)
             std::memset(e[i].m_ColorTable, 0, 768);
@@ -495,10 +535,17 @@
         QCOMPARE(CCoarseColorCorrection(job).Run(1, false), -1);
         // Nothing runs past the cancelled report; what came before stays.
         QCOMPARE(m_host->progress, reports.mid(0, k + 1));
+        // A table is either all zeros still or the finished one.
         int tables = 0;
         for (int i = 0; i < 4; ++i)
-            for (int c = 0; c < 3; ++c)
-                tables += written(e[i].m_ColorTable + 256 * c) ? 1 : 0;
+            for (int c = 0; c < 3; ++c) {
+                const unsigned char* t = e[i].m_ColorTable + 256 * c;
+                if (untouched(t))
+                    continue;
+                ++tables;
+                QVERIFY2(std::memcmp(t, full[i] + 256 * c, 256) == 0,
+                         qPrintable(QStringLiteral("cancel at %1: table %2 of element %3 differs").arg(k).arg(c).arg(i)));
+            }
         // The reference's three tables, then one per report (three per
         // image on the ring).
         QCOMPARE(tables, style == 2 ? 3 * (k + 1) : 3 + k + 1);
